Unit names for flight inputs are accepted only in one exact spelling. Volts must be "V" but temperature "c", and a log column headed "km/h", "m/s" or "kts" is refused as an unknown unit. Accept unit names in any letter case, and also accept the spellings feet, kts, knots, km/h, volts, l/h, gal/h, ft/min and m/s, so that ordinary logs and scripts need no rewriting.

FindFlightUnit walks the Units table and returns the row whose Input matches and whose Name equals the given name under std::strcmp. That comparison is exact, while the names in UnitNameLists are not uniform: volts is an upper-case "V", whereas temperature is a lower-case "c" or "f". A user who writes "v" or "C" gets nullptr. The same happens with "m/s" for vertical speed, because the table only knows "mps". The flight file reader and the script command both turn that nullptr into an unknown-unit message, so a correct physical unit is rejected purely over its spelling.

There are two separate needs here: letter case and alternative spellings. Further rows in Units would solve the second, but each would repeat a scale and an offset that must then agree with the original row. The row returned would also carry the alternative Name, and the script command prints unit->Name in its reply. I prefer a small table that maps a written spelling to the existing name, which is resolved before the search. The factors then stay in one place, and the returned unit still has its usual short name.

For letter case I compare with a small ASCII fold rather than std::tolower. The names are plain ASCII, so the result should not depend on the locale, and no signed char has to be passed to a ctype function. Ignoring case creates no ambiguity, since no input in UnitNameLists has two names that differ only in case. UnitNameLists itself can stay as it is: it still gives the short names, all of which remain accepted, and the unknown-unit messages do not grow longer.

Take "m/s" on InputVsiFpm. At present it matches no row and gives nullptr. With the spelling table it becomes "mps", and the search returns the row with scale 196.8503937, so 2 m/s stands for about 393.7 ft/min. "KTS" on InputGpsKnots also gives nullptr today; it will resolve to "kt" and return the row with scale 1. The check on unit.Input still applies after the spelling is resolved, so "KTS" on InputAltitudeFt remains unknown, as "kt" does there. An empty name equals no spelling and no unit name, so it still gives nullptr.

Names that match today keep returning the same row, because an exact match is also a match without regard to case, and none of the alternative spellings is itself a short name. The visible difference is that some names that were refused are now accepted, and a script that writes "KTS" sees "kt" in the reply. A test should pin down that "m/s" and "mps" return the same pointer for vertical speed, that "v" and "volts" both find the volts unit, that "KTS" works for GPS speed but not for altitude, and that a mere prefix such as "km" is still refused for airspeed.

@@ -70,6 +70,30 @@
     {"mps", InputVsiFpm, 196.8503937, 0},   {"kt", InputGpsKnots, 1, 0},
 };
 
+/// Another spelling of a unit name, as flight logs and scripts commonly write it.
+struct UnitSpelling {
+    const char *Written;
+    const char *Name;  ///< the name in Units
+};
+
+const UnitSpelling UnitSpellings[] = {
+    {"feet", "ft"},   {"kts", "kt"},   {"knots", "kt"},
+    {"km/h", "kmh"},  {"volts", "V"},  {"l/h", "lph"},
+    {"gal/h", "gph"}, {"m/s", "mps"},  {"ft/min", "fpm"},
+};
+
+/// Compares two unit names without regard to the case of ASCII letters.
+bool SameUnitName(const char *a, const char *b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The short names only; UnitSpellings and any letter case are accepted as well.
 const char *const UnitNameLists[FlightInputCount] = {
     "ft m", "kt mph kmh", "rpm", "V", "l usgal", "lph gph", "c f", "fpm mps", "kt",
 };
@@ -133,8 +157,14 @@
 
 const FlightUnit *FindFlightUnit(u8 input, const char *name)
 {
+    for (const UnitSpelling &spelling : UnitSpellings) {
+        if (SameUnitName(spelling.Written, name)) {
+            name = spelling.Name;
+            break;
+        }
+    }
     for (const FlightUnit &unit : Units)
-        if (unit.Input == input && std::strcmp(unit.Name, name) == 0) return &unit;
+        if (unit.Input == input && SameUnitName(unit.Name, name)) return &unit;
     return nullptr;
 }
 
